When someone tunes a words file and reruns after each save, the words cache treats every saved version as an unrelated file. The outdated versions count as recently used, so they push out other words files that are still in use, and those must be compiled again. When the cache needs room, it should first give up versions whose file has since been read with different contents. Until then an outdated version stays available, so undoing an edit still finds it. Compiled results must not change; the reported cache size may include whatever is remembered for this.

The cache identifies a words file by its contents. CachedWords::matches compares the hash, the bytes, the subtitle encoding and the locale, and a CachedWords does not record which path its bytes came from. That is right for deciding whether compiled words can be reused, but it leaves the cache unable to tell that two entries are successive versions of one file. An edited file is simply a new entry.

The cost shows up in the order of eviction. entries_ is held with the most recently used first, and keep drops the least recently used until the bounds hold. A version that was read a minute ago and then overwritten on disk sits near the front, ahead of files that are still in use but were last read earlier. Each save therefore costs a useful entry, while the version that is least likely to be wanted survives.

Take the default bound of 8 entries, with files a to g read in that order and then t. The cache is full, with t at the front and a at the back. If t is saved with new contents and read again, the new version becomes the ninth entry and a is dropped, although the first version of t is obsolete. The next save of t drops b. With the new behaviour, reading the changed t moves its first version to the back before the new one is added, so that version is the one dropped and a to g all stay.

The missing fact is the path, so each entry needs to remember the path it was last read from. cached_words already has it and can pass it to both find and keep. A flag beside it marks an entry whose path has since given other contents. Neither belongs in matches: identical bytes at a second path should still share one compiled dictionary, and an outdated version should still be found if its bytes come back.

I considered erasing the old version as soon as the new one is read, which is simpler. However, it would turn an undone edit into a miss, whereas today the restored bytes are found as long as the entry is kept. The header also promises reuse when the bytes, encoding and locale are the same as in an earlier call. Moving the entry to the back keeps that behaviour while there is room and changes only which entry goes first. For example, if t goes from version one to version two and back to version one, the third read is a hit both now and afterwards; the difference is that version two then becomes the outdated one.

The right place for the demotion is the start of find, because every call that has read a file goes through it, whether it hits or misses. On a miss the old version is demoted even if the new contents later fail to parse or turn out too large to keep, which is correct, since the file no longer holds the old bytes. On a hit it covers the restored file. Doing it only in keep would miss that second case.

Outdated entries should form one group at the back of the list, with the most recently superseded first, because the latest version is the likeliest to return. I locate the start of that group once and insert before it, which also preserves the relative order when one old version is held under several encodings. The loop must stop at the first flagged entry, otherwise it would reach the entries it has just moved and move them again. Any use of an entry has to clear the flag, store the current path and bring it to the front, so find and keep should share one helper for that.

For deciding that an entry is a different version, comparing the hash is enough. A collision would only leave an old version in its ordinary turn, and matches still compares the full bytes before anything is reused. Entries with the same hash but another encoding or locale are not outdated, because the file itself has not changed. Paths are compared as given, so two spellings of one path count as two files. If two paths hold identical bytes, the entry remembers only the last one read; an edit there may demote it early, and a read through the other path restores it.

Two threads can read different versions around the same moment, and the slower one may add the older version last. Both entries are then briefly unflagged, but the next read of that path demotes whichever no longer agrees with the file. The new work happens under mutex_, which find and keep already take. memory_size should count the stored path, so the reported bytes rise slightly.

A test should fill the cache with distinct files, rewrite one of them several times, and check that the pointers held for the others are still returned. A second should restore earlier contents and expect the original pointer. A third should read one legacy file under two code pages and confirm that neither entry is demoted. The existing eviction checks appear to use a separate path for each file, so their order should be unaffected.

@@ -1,5 +1,6 @@
 #include "core/words_cache.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -21,6 +22,8 @@
     TextEncoding subtitle_encoding;
     std::locale locale;
     std::shared_ptr<const CompiledWords> words;
+    std::string path;         // where the bytes were last read from
+    bool superseded = false;  // whether `path` has given other bytes since
 
     bool matches(std::size_t other_hash, std::string_view other_bytes,
                  const TextEncoding& other_encoding, const std::locale& other_locale) const {
@@ -30,20 +33,24 @@
     }
 
     std::size_t memory_size() const {
-        return sizeof(CachedWords) + bytes.capacity() + subtitle_encoding.code_page.capacity() +
-               words->memory_size();
+        return sizeof(CachedWords) + bytes.capacity() + path.capacity() +
+               subtitle_encoding.code_page.capacity() + words->memory_size();
     }
 };
 
 class WordsCache {
 public:
-    std::shared_ptr<const CompiledWords> find(std::size_t hash, std::string_view bytes,
+    // The words kept of `bytes`, just read from `path`, or null. Either way the other versions
+    // read from `path` before are superseded from now on.
+    std::shared_ptr<const CompiledWords> find(const std::string& path, std::size_t hash,
+                                              std::string_view bytes,
                                               const TextEncoding& encoding,
                                               const std::locale& locale) {
         std::lock_guard<std::mutex> lock(mutex_);
+        supersede_others(path, hash);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (!it->matches(hash, bytes, encoding, locale)) continue;
-            entries_.splice(entries_.begin(), entries_, it);
+            use(it, path);
             ++hits_;
             return it->words;
         }
@@ -51,15 +58,16 @@
         return nullptr;
     }
 
-    // Keeps `entry` as the most recently used, then drops the least recently used until the
-    // bounds hold again. Returns the words kept: those of another call that kept the same words
+    // Keeps `entry` as the most recently used, then drops the superseded entries and after them
+    // the least recently used until the bounds hold again (both from the back of the list).
+    // Returns the words kept: those of another call that kept the same words
     // file meanwhile, which may have compiled some of its keys already, or the entry's.
     std::shared_ptr<const CompiledWords> keep(CachedWords entry) {
         std::list<CachedWords> dropped;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->matches(entry.hash, entry.bytes, entry.subtitle_encoding, entry.locale)) {
-                entries_.splice(entries_.begin(), entries_, it);
+                use(it, entry.path);
                 return it->words;
             }
         }
@@ -102,8 +110,34 @@
     }
 
 private:
+    // Makes the entry at `it`, whose bytes `path` holds now, the most recently used.
+    void use(std::list<CachedWords>::iterator it, const std::string& path) {
+        it->path = path;
+        it->superseded = false;
+        entries_.splice(entries_.begin(), entries_, it);
+    }
+
+    // Moves the entries last read from `path` with another hash than `hash` behind all that are
+    // not superseded: the file has changed since, so they are the first to go when room is
+    // needed, but are still found if their bytes come back. (A hash collision only leaves an
+    // old version where it was.)
+    void supersede_others(const std::string& path, std::size_t hash) {
+        const auto place =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [](const CachedWords& kept) { return kept.superseded; });
+        // Ends at `place`, or at the first entry moved in front of it.
+        for (auto it = entries_.begin(); it != place && !it->superseded;) {
+            const auto entry = it++;
+            if (entry->path != path || entry->hash == hash) continue;
+            entry->superseded = true;
+            entries_.splice(place, entries_, entry);
+        }
+    }
+
     std::mutex mutex_;
-    std::list<CachedWords> entries_;  // the most recently used first
+    // The most recently used first; the superseded ones behind all others, the last superseded
+    // first.
+    std::list<CachedWords> entries_;
     std::uint64_t hits_ = 0;
     std::uint64_t misses_ = 0;
     std::size_t max_entries_ = WORDS_CACHE_ENTRIES;
@@ -124,11 +158,12 @@
     const std::size_t hash = std::hash<std::string_view>()(bytes);
     const std::locale locale;
     WordsCache& cache = words_cache();
-    if (auto words = cache.find(hash, bytes, subtitle_encoding, locale)) return words;
+    if (auto words = cache.find(path, hash, bytes, subtitle_encoding, locale)) return words;
 
     auto words = std::make_shared<const CompiledWords>(
         parse_replacement_words(decode_words_bytes(bytes, subtitle_encoding)));
-    return cache.keep(CachedWords{hash, std::move(bytes), subtitle_encoding, locale, std::move(words)});
+    return cache.keep(CachedWords{hash, std::move(bytes), subtitle_encoding, locale,
+                                  std::move(words), path});
 }
 
 WordsCacheStatistics words_cache_statistics() { return words_cache().statistics(); }
